The cable tests count the frames waiting on each card but do not check which card sent them. Every test frame has the same bytes. After card 0 takes over card 2's connector, the check would therefore still pass if card 1's frame arrived over the old cable and card 0's frame got lost.

Make the demo plug and rewiring checks confirm the sender. Also cover traffic from card 2 over the new cable, silence at both ends once it is unwired, and a loop-back plug put into a card that was cabled to another.

The weakness starts in `sendFrom`. It sends the same four bytes, 0x0F 0x00 0x08 0x00, whichever card index it is given. Once such a frame sits in a receive queue, nothing in its data says where it came from. The checks around it compare `queued()` with three counts, so they prove how many frames arrived but not whose they are.

The rewiring case shows why this matters. After card 0 takes card 2's connector, the test sends from card 1 and then from card 0, and expects counts of 0, 2 and 2. Card 2 should gain exactly one frame, the one from card 0. Suppose instead that card 1's frame still travelled over the old cable and card 0's frame went nowhere. Card 2 would again gain one frame, the counts would again be 0, 2 and 2, and the check would pass on exactly the fault that rewiring can cause. The `CableEnd` check says what card 1 believes about its own connector, but it does not say where a frame really went.

The demo plug test has a milder form of the same gap. All three cards send, and one frame is expected on card 0. That count fits the plug returning card 0's own frame, but it also fits a stray frame from card 1 or card 2 while card 0's own is lost.

I give each frame its sender's index as a fifth data byte and read that byte back from the queue. The first four bytes stay as they are, so the frame still starts with the same header. `LineFrame` documents its bytes as the data followed by two check bytes, so the index is at offset 4 and the check bytes come after it. I read it with `at(4)`, so a frame that is cut short throws and fails the test instead of reading past the end of the vector. The new helper, `senders`, returns the indices for one card, oldest first. This relies on the queue being filled at the back, which is probably so for a receive queue held in a `std::deque`.

One alternative is to call `queued()` after every single send, which would separate the two senders by timing. That needs more checks in each case and still proves nothing about the content of a frame. Another is to replace the counts with sender lists throughout. I keep the counts, because they show all three cards at once, and I add the sender only where more than one card has been sending and a count leaves doubt.

With the rewiring inputs, card 2 already holds one frame from card 1, sent over the first cable. Correct behaviour then gives `senders(2)` as {1, 0}. The faulty behaviour described above gives {1, 1} and fails, although `queued()` reports 0, 2 and 2 in both cases. Card 1 holds card 2's two earlier frames, so `senders(1)` is {2, 2}.

The same test should also follow the new cable in the other direction. A frame from card 2 must now land on card 0, which makes the counts 1, 2 and 2, and `senders(0)` must be {2}. The present lines check after `unwire 2` that card 0 has no cable end, but they do not look at card 2 or send anything. Both ends should be free, and a frame from either should leave the counts at 1, 2 and 2.

One more case belongs here: a card cabled to another gets a loop-back plug. `cable.h` says that wiring a card to itself is a plug and that `Wire` unplugs what the cards had, so card 2 must be left free. Cards 1 and 2 both send, and only card 1's frame may come back to card 1. A count of one there could equally be card 2's frame, so this test also needs the sender, and it expects `senders(1)` to be {1}.

@@ -31,7 +31,18 @@
     return card(i).withState([](cardsim::CardState& s) { return s.op_stats.tx_frames; });
   }
   cardsim::CtlReply ctl(const std::string& line) { return cardsim::ControlCommands::Standard().run(simulator, line); }
-  void sendFrom(int i) { ASSERT_EQ(Send(*handles[i], {0x0F, 0x00, 0x08, 0x00}), 0); }
+  // The data ends with the sender's index, so a frame tells where it came from.
+  void sendFrom(int i) {
+    ASSERT_EQ(Send(*handles[i], {0x0F, 0x00, 0x08, 0x00, static_cast<uint8_t>(i)}), 0);
+  }
+  // Which card sent each frame waiting on card i, oldest first.
+  std::vector<int> senders(int i) {
+    return card(i).withState([](cardsim::CardState& s) {
+      std::vector<int> from;
+      for (const cardsim::LineFrame& frame : s.frame_path.queue) from.push_back(frame.bytes.at(4));
+      return from;
+    });
+  }
 
   std::vector<std::unique_ptr<DeviceHandle>> handles;
 };
@@ -43,6 +54,7 @@
   EXPECT_EQ(queued(), (std::vector<size_t>{1, 0, 0}));
   EXPECT_EQ(sent(1), 1u);
   EXPECT_EQ(sent(2), 1u);
+  EXPECT_EQ(senders(0), (std::vector<int>{0}));
   ASSERT_TRUE(ctl("unwire TALVSTRM0").ok);
   sendFrom(0);
   EXPECT_EQ(queued(), (std::vector<size_t>{1, 0, 0}));
@@ -65,9 +77,20 @@
   sendFrom(1);
   sendFrom(0);
   EXPECT_EQ(queued(), (std::vector<size_t>{0, 2, 2}));
+  // Card 2's newest frame is card 0's, not one that card 1 sent over the old cable.
+  EXPECT_EQ(senders(1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(senders(2), (std::vector<int>{1, 0}));
+  sendFrom(2);
+  EXPECT_EQ(queued(), (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(senders(0), (std::vector<int>{2}));
 
+  // Pulling the cable at one end frees both.
   ASSERT_TRUE(ctl("unwire 2").ok);
   EXPECT_EQ(cardsim::CableEnd(card(0)), nullptr);
+  EXPECT_EQ(cardsim::CableEnd(card(2)), nullptr);
+  sendFrom(0);
+  sendFrom(2);
+  EXPECT_EQ(queued(), (std::vector<size_t>{1, 2, 2}));
   EXPECT_FALSE(ctl("wire 0").ok);
   EXPECT_FALSE(ctl("wire 0 TALVSTRM9").ok);
 }
@@ -85,6 +108,18 @@
   EXPECT_EQ(queued(), (std::vector<size_t>{0, 2, 0}));
 }
 
+TEST_F(CableTest, APlugInACabledCardFreesTheOtherEnd) {
+  ASSERT_TRUE(ctl("wire 1 2").ok);
+  cardsim::Wire(card(1), card(1));
+  EXPECT_EQ(cardsim::CableEnd(card(1)), &card(1));
+  EXPECT_EQ(cardsim::CableEnd(card(2)), nullptr);
+  sendFrom(1);
+  sendFrom(2);
+  // The one frame on card 1 is its own; card 2's went nowhere.
+  EXPECT_EQ(queued(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(senders(1), (std::vector<int>{1}));
+}
+
 TEST_F(CableTest, AFarEndWithItsLineDisabledTakesNothing) {
   ASSERT_TRUE(ctl("wire 1 2").ok);
   simtest::Disable(*handles[2]);
